When the placeholder check fails, it prints a text in its four languages and says only that the placeholders differ. The reader has to work out which translation is wrong and how. The failure should name each language that departs from French, and show which arguments and formats that language takes beside those the French text takes. The no-break-space failures should also say whether the faulty text is the French or the Norwegian one. What counts as a fault must not change. The check's own cases should pin down the reported descriptions, including several languages differing at once.

The placeholder check rests on `same_placeholders`, which computes `placeholders(text[0])` for the French template and asks `std::ranges::all_of` whether every string is either empty or has an equal set. The answer is a single `bool`. By the time `EveryLanguageOfATextTakesTheSameArguments` builds its failure, the function has already discarded which string failed and what it contained.

All the test can then do is print the four texts and say that "the placeholders differ between" them. For a one-word label that is enough. For a sentence with three or four arguments, possibly numbered in a different order in German, the reader has to redo the comparison by eye. The most likely mistakes are also the hardest to see: a `.0f` against a `.1f`, or an index written twice.

The comparison already holds everything a useful message needs, so I want the function to return its findings instead of a verdict. `argument_faults` returns a vector of short descriptions, one for each language that departs from French, and an empty vector means that the text is sound. The typography test next to it already loops over the results of `faults` and adds one failure per fault, so the placeholder test can take the same form.

One alternative is to keep the `bool` and let the test compare the sets again after a failure. That would put the rule about empty templates in two places, and the two could drift apart. Another is to return only the indices of the differing languages. The test would then still have to format the arguments, and the self-check could not pin the wording that a maintainer actually reads. Returning complete descriptions avoids both problems.

What counts as a fault has to stay exactly as it is. The loop starts at index 1, because comparing the French set with itself can never fail. An empty string is skipped, just as `t.empty()` accepts it today. If the French template is itself empty, its set is empty, and a non-empty translation that takes an argument still differs from it. A text therefore yields at least one description in precisely the cases where `same_placeholders` returns false.

Take the existing case with `{:.1f}` in French, English and German and `{:.0f}` in Norwegian. At present `same_placeholders` gives `false` and nothing more. With the new function the result is one string, "Norwegian takes {0:.0f} where French takes {0:.1f}". For the case whose German template is `{1} bei {1}` against the French `{} à {}`, the present result is again `false`, while the new one is "German takes {1} {1} where French takes {0} {1}". That makes the repeated index obvious.

The arguments are written with explicit numbers even where the source has a bare `{}`. Once the placeholders are collected, their order is the order of the arguments and not that of the text, so printing `{}` would hide which argument is meant. The stored format appears to keep its leading colon, so concatenating the index and the format gives valid placeholder notation. An empty set needs words of its own, because "takes  where" would read like a broken message; I use "no argument" for it.

The language names belong in one small table in the order of the four strings. The typography test can use it too: it visits indices 0 and 3, but its message currently quotes the text without saying which of the two languages it is checking. The rules differ between those languages, since the call passes `language == 0` to `faults`, so naming the language tells the reader which rule applies. The quoted text still goes through `shown` in that message. In the placeholder test I keep all four texts after the description, because they are how one finds the place in the source file. A text with two wrong translations now produces two failures instead of one, which I accept because each of them needs its own correction.

The self-check should compare the descriptions exactly. Its five present cases stay, with an empty expectation where they said `true` and the precise sentence where they said `false`, which is stricter than before. I add two more. In the first, German loses its only argument, which covers "no argument" on the translation's side. In the second, French takes nothing, English and Norwegian each take something and German is empty. That case pins the order of the descriptions and the wording on the French side, both at once.

`std::ranges::all_of` goes away with the old function. As far as I can tell nothing else in this file needs `<algorithm>`, so that include should go as well; a build will confirm it. The pass or fail outcome for the program's texts follows the same comparison as before, so sources that satisfy the check today continue to satisfy it.

@@ -6,7 +6,6 @@
 // same placeholders.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -238,11 +237,33 @@
   return out;
 }
 
+// The languages of a text, in the order of its four strings.
+constexpr std::string_view LANGUAGES[] = {"French", "English", "German", "Norwegian"};
+
+// Placeholders for a failure's message, each with the number of its argument: "{0} {1:.1f}".
+std::string listed(const std::multiset<std::pair<std::size_t, std::string>>& arguments) {
+  if (arguments.empty()) return "no argument";
+  std::string out;
+  for (const auto& [index, format] : arguments) {
+    if (!out.empty()) out.push_back(' ');
+    out += "{" + std::to_string(index) + format + "}";
+  }
+  return out;
+}
+
 // Each language's template takes the same arguments in the same formats as the French one; an
-// empty template (a language left to its fallback) takes none.
-bool same_placeholders(const std::vector<std::string>& text) {
+// empty template (a language left to its fallback) takes none. The languages that depart from
+// this, as short descriptions in the order of the languages.
+std::vector<std::string> argument_faults(const std::vector<std::string>& text) {
+  std::vector<std::string> out;
   const auto first = placeholders(text[0]);
-  return std::ranges::all_of(text, [&](const std::string& t) { return t.empty() || placeholders(t) == first; });
+  for (std::size_t language = 1; language < text.size(); ++language) {
+    if (text[language].empty()) continue;
+    const auto own = placeholders(text[language]);
+    if (own != first)
+      out.push_back(std::string(LANGUAGES[language]) + " takes " + listed(own) + " where French takes " + listed(first));
+  }
+  return out;
 }
 
 std::string shown(const std::string& text) {
@@ -295,7 +316,8 @@
     files.insert(file);
     for (const std::size_t language : {std::size_t{0}, std::size_t{3}}) {
       for (const auto& fault : faults(text[language], language == 0)) {
-        ADD_FAILURE() << file.string() << ": " << fault << " in \"" << shown(text[language]) << "\"";
+        ADD_FAILURE() << file.string() << ": " << fault << " in the " << LANGUAGES[language] << " text \""
+                      << shown(text[language]) << "\"";
       }
     }
   }
@@ -324,9 +346,10 @@
 
 TEST(Typography, EveryLanguageOfATextTakesTheSameArguments) {
   for (const auto& [file, text] : source_texts()) {
-    if (same_placeholders(text)) continue;
-    ADD_FAILURE() << file.string() << ": the placeholders differ between \"" << text[0] << "\", \"" << text[1]
-                  << "\", \"" << text[2] << "\" and \"" << text[3] << "\"";
+    for (const auto& fault : argument_faults(text)) {
+      ADD_FAILURE() << file.string() << ": " << fault << " in \"" << text[0] << "\", \"" << text[1] << "\", \""
+                    << text[2] << "\" and \"" << text[3] << "\"";
+    }
   }
 }
 
@@ -370,16 +393,21 @@
 TEST(Typography, TheCheckFindsDifferentArguments) {
   struct Case {
     std::vector<std::string> text;
-    bool same;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{"{}\u00a0dB à {}\u00a0Hz", "{} dB at {} Hz", "bei {1} Hz um {0} dB", "{} dB ved {} Hz"}, true},
-      {{"{} et {{}}", "{} and {{}}", "{0} und {{x}}", ""}, true},
-      {{"{:.1f}\u00a0dB", "{:.1f} dB", "{:.1f} dB", "{:.0f} dB"}, false},
-      {{"{}", "{} {}", "{}", "{}"}, false},
-      {{"{} à {}", "{} at {}", "{1} bei {1}", "{} ved {}"}, false},
+      {{"{}\u00a0dB à {}\u00a0Hz", "{} dB at {} Hz", "bei {1} Hz um {0} dB", "{} dB ved {} Hz"}, {}},
+      {{"{} et {{}}", "{} and {{}}", "{0} und {{x}}", ""}, {}},
+      {{"{:.1f}\u00a0dB", "{:.1f} dB", "{:.1f} dB", "{:.0f} dB"},
+       {"Norwegian takes {0:.0f} where French takes {0:.1f}"}},
+      {{"{}", "{} {}", "{}", "{}"}, {"English takes {0} {1} where French takes {0}"}},
+      {{"{} à {}", "{} at {}", "{1} bei {1}", "{} ved {}"}, {"German takes {1} {1} where French takes {0} {1}"}},
+      {{"{}\u00a0dB", "{} dB", "dB", "{} dB"}, {"German takes no argument where French takes {0}"}},
+      // Several languages at once, in their order; the empty one is left out.
+      {{"Gain", "Gain {}", "", "{:.1f} dB"},
+       {"English takes {0} where French takes no argument", "Norwegian takes {0:.1f} where French takes no argument"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_placeholders(c.text), c.same) << c.text[0] << " / " << c.text[2];
+  for (const auto& c : cases) EXPECT_EQ(argument_faults(c.text), c.expected) << c.text[0] << " / " << c.text[2];
 }
 
 }  // namespace
